Pages can embed audio and video, but clips such as intro.mp4, theme.mp3 or sound.wav, and subtitle files ending in .vtt, are typed as application/octet-stream, which a browser may refuse to play. Common web audio and video formats and WebVTT subtitles should get their proper media types. Where the leading bytes settle the format, as with WAV or FLAC, they should outrank the name, as they do for images.

contentTypeFor decides what page_server.cpp puts into response.contentType. Its contract is that a key ending in ".svg" is typed by its extension alone, that otherwise a known file signature wins, then the key's extension, and that application/octet-stream is the answer when neither is known. The signatures cover images such as WebP and AVIF and then fonts, and the extensions run from .avif and .ico straight to .woff. Audio and video appear in neither sequence, so a page with a video or audio element gets its media under a type that says nothing about it. The gap is in the data, so two groups of table entries should be enough, and the lookup itself probably needs no change.

The obvious approach is a signature for each format, but a signature outranks the extension, so one that is too broad would give a wrong answer that the name could not correct. A pattern like "????ftyp" with no brand would match every MP4 file, including audio stored as .m4a. Even the brand "isom" is used by video and audio alike. Ogg and WebM are containers for either kind, and an ID3 tag can stand in front of AAC data as well as MP3. I therefore want signatures only where the bytes settle the type: the M4V and M4A brands, RIFF with WAVE, and fLaC. The extension decides the rest.

Take intro.mp4 whose body starts with the bytes 00 00 00 20 followed by "ftypisom". The AVIF pattern wants "avif" where this body has "isom", so today the result is application/octet-stream. With the new entries still no signature applies, but .mp4 gives video/mp4. The same opening stored as theme.m4a gives audio/mp4, which a signature for "isom" would have spoiled.

For the other route, take a body of "RIFF", four size bytes and "WAVE", stored as sound.bin. The WebP pattern shares the first four letters but requires "WEBP" at the ninth byte, so the file is application/octet-stream today and becomes audio/wav. The new patterns do not collide with the WebP and AVIF ones, because they differ in the letters after the wildcards, so their position in the table does not matter. One visible consequence is that WAV bytes stored as sound.png change from image/png to audio/wav. That follows the existing rule that content outranks the name.

Tests should pin down the pair with the same "isom" opening under .mp4 and .m4a, since that protects the decision to leave general brands out. They should also cover WAV and FLAC bytes under an unknown extension, an M4A brand stored under .mp4 giving audio/mp4, and a WebP and an AVIF body keeping their image types. A WebVTT file should be typed as text/vtt from its name. The new suffixes need to be lower-case with a leading dot like their neighbours, because the comparison probably folds just the file name.

@@ -27,6 +27,13 @@
     Signature{"GIF89a", "image/gif"},
     Signature{"RIFF????WEBP", "image/webp"},
     Signature{"????ftypavif", "image/avif"},
+    // Audio and video are listed only where the leading bytes settle the type. A general MP4 brand
+    // such as "isom" opens video and audio files alike, an Ogg or WebM container may hold either,
+    // and an ID3 tag may precede AAC as well as MP3 data, so those are left to the extension.
+    Signature{"????ftypM4V", "video/mp4"},
+    Signature{"????ftypM4A", "audio/mp4"},
+    Signature{"RIFF????WAVE", "audio/wav"},
+    Signature{"fLaC", "audio/flac"},
     Signature{std::string_view("\0\0\1\0", 4), "image/x-icon"},
     Signature{"wOFF", "font/woff"},
     Signature{"wOF2", "font/woff2"},
@@ -61,6 +68,22 @@
     Extension{".webp", "image/webp"},
     Extension{".avif", "image/avif"},
     Extension{".ico", "image/x-icon"},
+    // For MP4, Ogg and WebM the name is often all that tells audio from video.
+    Extension{".mp4", "video/mp4"},
+    Extension{".m4v", "video/mp4"},
+    Extension{".webm", "video/webm"},
+    Extension{".ogv", "video/ogg"},
+    Extension{".m4a", "audio/mp4"},
+    Extension{".weba", "audio/webm"},
+    Extension{".ogg", "audio/ogg"},
+    Extension{".oga", "audio/ogg"},
+    Extension{".opus", "audio/ogg"},
+    Extension{".mp3", "audio/mpeg"},
+    Extension{".aac", "audio/aac"},
+    Extension{".wav", "audio/wav"},
+    Extension{".flac", "audio/flac"},
+    // Subtitles and captions that accompany a video.
+    Extension{".vtt", "text/vtt"},
     Extension{".woff", "font/woff"},
     Extension{".woff2", "font/woff2"},
     Extension{".otf", "font/otf"},
